The usage text lists a set's flags as one flat run in name order. Once a command has many flags, related ones are scattered among unrelated ones and the help is hard to scan. Let whoever defines a flag give it a section title through SetAnnotation with the key "morsk_usage_section". Flags without a title come first, then each section in title order under its title. An empty value list means no section. Several values, an empty title or a title with a line break should return an error and store nothing. Usage text without such titles must stay as it is.

FlagUsages walks the flags with VisitAll, skips those that are deprecated or hidden, and appends one line per remaining flag to a single string. Nothing in that walk knows that some flags belong together. The only structure a reader gets is the name order, so two flags about the same subject end up next to each other only if their names happen to sort that way.

A flag already has a place for extra information about itself. SetAnnotation stores a list of strings under a free-form key in the flag's Annotations, and the program already uses this for shell completion, where the "theme" flag gets an annotation about subdirectories. FlagUsages does not read Annotations at all, so a grouping hint put there today is stored and then has no effect on the usage text.

The obvious alternative is a new field on Flag or a new method on FlagSet that takes a title. Both widen the public interface for something that the annotation map can already carry. An annotation key needs no new declaration, and it is set the same way as the existing completion hint. The price is that the key is a plain string, so a misspelt key is stored without complaint and the flag stays among the untitled ones. I accept that, because annotations already work this way for any key, and I spell out the key with an example in the comment at the top so that people can find it.

For the grouping itself I collect lines in a std::map from section title to text. VisitAll still supplies the flags in name order, so the lines inside each section keep that order without any extra sorting. The empty string stands for flags without a section, and since it sorts before any other string, those flags come out first. The remaining sections follow in byte order of their titles, the same kind of order that the flag names already use.

I also consider printing the sections in the order in which their titles first turn up. Because the walk goes by name, that order would depend on which flag happens to sort first, and adding a single flag could move a whole section. Ordering by title is easier to predict, and it needs no second container.

A small example shows the difference. Take a set with an int flag "port", shorthand "p", default 1313, usage "port to listen on", and a string flag "theme" with no shorthand, an empty default and usage "theme to use". Neither flag has a NoOptDefVal. The present code gives "  -p, --port=1313: port to listen on" followed by `      --theme="": theme to use`, and it gives the same two lines even if "port" is annotated with the title "Server".

With the new code and that annotation, the "theme" line comes first, then an empty line, then "Server:", then the unchanged "port" line. If neither flag is annotated, both lines are appended under the empty key in the same order as before, no title is written, and the result is byte for byte what the present code returns. That matters because existing tests probably compare the whole usage string.

The empty line between blocks is written only when there is already some text in front of it. If every listed flag has a section, the output therefore starts directly with the first title and not with a blank line. The text may be printed below a heading of the caller's own, so a leading blank line would leave a gap there that nobody asked for.

Deprecated and hidden flags are still dropped before their section is looked up. This order is important, because indexing the map creates the entry. A section whose flags are all hidden or deprecated never gets an entry, so its title does not appear above an empty block.

A title has to fit on one line, otherwise it breaks the layout that it is meant to improve. SetAnnotation therefore checks the values when the key is the section key: it accepts an empty list or exactly one title that is not empty and contains neither "\n" nor "\r". Anything else returns an error that names the flag. The check sits after the lookup, so an unknown flag still gets the "no such flag -" error first, and it sits before the assignment, so a rejected call leaves an earlier title in place. Other keys skip the check and store whatever they are given, as they do today.

I let an empty list through on purpose. Annotations are overwritten by key, and SetAnnotation has no separate way to remove one, so passing no values is the natural way to take a flag out of its section again. An empty title is different: it looks like a mistake, and treating it silently as "no section" would hide that mistake from the person who made it.

Annotations is also a public member, so code can write to it directly and bypass SetAnnotation. For that reason the function that reads the section applies the same validity check and treats a malformed list as no section. The flag is then listed with the untitled ones, which is better than losing its line or printing a title that spans two lines. Using one check for both writing and reading also keeps the two from drifting apart.

AddFlagSet shares flag records rather than copying them, so a section given in one set also shows up in every set that takes the flag over. That is the result I want, because a flag defined on one command and merged into another should appear under the same title in both. It also means that two sets cannot list one shared record under different titles. I extend the comment there to say so, since someone who annotates a merged flag could otherwise be surprised. To keep FlagUsages readable I also move the formatting of a single line into its own function, with the same conditions and the same text pieces, so that FlagUsages deals only with choosing and arranging the flags.

A test should pin down the "port" and "theme" example as an exact string, and the same set without annotations to show that the flat form is unchanged. It should also cover two sections given in the reverse of their title order, a set in which every flag has a section, and a section whose only flag is hidden. For SetAnnotation it should check that two values, an empty title and a title containing a line break each return an error and leave the earlier title standing, and that an empty list moves the flag back to the top. A last case can merge an annotated flag into a second set with AddFlagSet and expect the title in that set's usage text too.

@@ -1,5 +1,10 @@
 // FlagSet: definition, normalisation, lookup, marks, visiting order, usage
 // lines and the process-wide set.
+//
+// The usage lines can be split into sections. A flag is put into one by an
+// annotation that holds the section's title:
+//   set->SetAnnotation("port", "morsk_usage_section", {"Server"});
+// An empty list of values takes the flag out of its section again.
 #include <errno.h>
 
 #include <iostream>
@@ -63,6 +68,26 @@
 
 namespace {
 
+// The annotation key that holds the title of a flag's usage section.
+constexpr std::string_view kUsageSectionKey = "morsk_usage_section";
+
+// True for values that may stand under kUsageSectionKey: none at all, which
+// means no section, or one title that fits on a line.
+bool ValidUsageSection(const std::vector<std::string>& values) {
+  if (values.empty()) return true;
+  return values.size() == 1 && !values[0].empty() &&
+         values[0].find_first_of("\r\n") == std::string::npos;
+}
+
+// The title of the section a flag is listed in; empty for none.
+std::string UsageSection(const Flag& f) {
+  auto it = f.Annotations.find(std::string(kUsageSectionKey));
+  if (it == f.Annotations.end() || it->second.empty()) return "";
+  // Annotations is a public member, so the values may not have passed through SetAnnotation.
+  if (!ValidUsageSection(it->second)) return "";
+  return it->second.front();
+}
+
 // The flags of a map in ascending byte order of their keys, taken afresh so
 // that flags the callback adds are not visited.
 std::vector<FlagPtr> Sorted(const std::map<NormalizedName, FlagPtr>& m) {
@@ -134,8 +159,9 @@
 void FlagSet::AddFlagSet(FlagSet* other) {
   if (!other) return;
   // A name this set already has wins and the other flag is skipped. Flags taken over are shared,
-  // not copied, so a value set through one set is seen in both. A shorthand clash still throws
-  // from AddFlag, with the earlier flags already added.
+  // not copied, so a value set through one set is seen in both, and a flag is listed in the same
+  // usage section in both. A shorthand clash still throws from AddFlag, with the earlier flags
+  // already added.
   for (const FlagPtr& f : Sorted(other->formal_)) {
     if (!Lookup(f->Name)) AddFlag(f);
   }
@@ -174,6 +200,11 @@
                              std::vector<std::string> values) {
   auto it = formal_.find(normalizeFlagName(name));
   if (it == formal_.end()) return Error("no such flag -" + std::string(name));
+  // A bad section title returns here, before it can replace an earlier one. Other keys are free
+  // form.
+  if (key == kUsageSectionKey && !ValidUsageSection(values)) {
+    return Error("usage section for flag " + Quote(name) + " must be one title on a single line");
+  }
   it->second->Annotations[std::string(key)] = std::move(values);
   return Error();
 }
@@ -225,24 +256,46 @@
 
 // ---- usage ----
 
+namespace {
+
+// The usage line of one flag, with its line break.
+std::string UsageLine(const Flag& f) {
+  std::string out;
+  if (!f.Shorthand.empty() && f.ShorthandDeprecated.empty()) {
+    out += "  -" + f.Shorthand + ", --" + f.Name;
+  } else {
+    // Six spaces match the width of "  -v, ", so the long names line up.
+    out += "      --" + f.Name;
+  }
+  if (!f.NoOptDefVal.empty()) out += "[";
+  out += "=";
+  // String defaults are quoted so that an empty one shows as "". Brackets mark a flag whose
+  // value may be left out, as in "  -l, --level[=0]: count".
+  out += f.Value->Type() == "string" ? Quote(f.DefValue) : f.DefValue;
+  if (!f.NoOptDefVal.empty()) out += "]";
+  out += ": " + f.Usage + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::string FlagSet::FlagUsages() const {
+  // Lines by section title. The empty title, for flags without a section, sorts first. A section
+  // gets its entry with its first listed flag, so one with only hidden flags shows no title.
+  std::map<std::string, std::string> sections;
+  VisitAll([&sections](Flag* f) {
+    if (!f->Deprecated.empty() || f->Hidden) return;
+    sections[UsageSection(*f)] += UsageLine(*f);
+  });
   std::string out;
-  VisitAll([&out](Flag* f) {
-    if (!f->Deprecated.empty() || f->Hidden) return;
-    if (!f->Shorthand.empty() && f->ShorthandDeprecated.empty()) {
-      out += "  -" + f->Shorthand + ", --" + f->Name;
-    } else {
-      // Six spaces match the width of "  -v, ", so the long names line up.
-      out += "      --" + f->Name;
+  for (const auto& [title, lines] : sections) {
+    if (!title.empty()) {
+      // An empty line sets the section off from whatever precedes it.
+      if (!out.empty()) out += "\n";
+      out += title + ":\n";
     }
-    if (!f->NoOptDefVal.empty()) out += "[";
-    out += "=";
-    // String defaults are quoted so that an empty one shows as "". Brackets mark a flag whose
-    // value may be left out, as in "  -l, --level[=0]: count".
-    out += f->Value->Type() == "string" ? Quote(f->DefValue) : f->DefValue;
-    if (!f->NoOptDefVal.empty()) out += "]";
-    out += ": " + f->Usage + "\n";
-  });
+    out += lines;
+  }
   return out;
 }
 
